CheckParseOptions should judge whether a command line deserved its outcome. Today a rejected line passes if it cleared the settings and showed the usage message, even when it named one perfectly good file. An accepted line may name a second file unnoticed, and a /hwnd option allows any handle in range, or none. A broken parser could therefore satisfy the table test and the fuzz target. Report a violation when a line with one file name that fits, and no empty argument, is rejected, when a second file name is accepted, and when the window handle does not follow from the /hwnd values given. Existing checks and their texts stay.

CheckParseOptions is the oracle for both the generated table of command lines and the libFuzzer target. The table can also compare the returned settings with its own expectations, but the fuzz target has only the violation text. Whatever the function fails to notice, the fuzzer fails to notice too.

The weakest branch is the one for a rejected line. It checks that the file name, handle and flags are cleared and that a usage message appeared, and then returns the empty text. Its comment says that nothing more is checked. A ParseOptions that refused every line with a usage message would satisfy this branch for any input.

The accepted branch has two smaller holes. The loop sets bNamed as soon as any non-option argument equals the stored name, so it never counts how many names there are. For /hwnd it records only that an option with a colon was present. After that, any handle up to 0xFFFFFFFE passes, and so does a handle of 0.

The documented grammar is precise enough to close these holes. A line is refused for having no file name, for having a second one, or for a name of MAX_PATH or more characters. A /hwnd value is read as hexadecimal the way a 32-bit strtoul reads it, with leading white space, a sign and a "0x" prefix allowed, and then digits only. The values 0 and 0xFFFFFFFF are not accepted. Unknown options are not among the reasons for refusal, so they must not excuse a rejection.

I want one pass over the arguments that collects everything the verdicts need, before the code branches on bResult. ExpectLine does this: it gathers the non-empty non-option arguments, notes whether an empty argument occurred, ORs the flags together and lists what each /hwnd value stands for. This replaces the loop in the accepted branch, so the rejected branch can use the same findings without a second copy of the classification.

Calling ParseWindowHandle to get the expected handle would be shorter. It would also make the check agree with any mistake in that function, since the program probably uses it itself. HandleOf is therefore a small separate reading of the rule. I also avoid calling the C library's strtoul directly, because unsigned long is 64 bits wide on 64-bit Linux, so both the overflow limit and the wrap-around of a negative value would differ from the documented 32-bit behaviour.

HandleOf accumulates in a ULONGLONG and returns 0 as soon as the total exceeds 0xFFFFFFFF. An early return is right there: a 32-bit strtoul gives 0xFFFFFFFF on overflow, which is refused, and a stray character later in the text would be refused as well. A minus sign subtracts the total from 0x100000000. So "-2" gives 0xFFFFFFFE, which is allowed, while "-1" gives 0xFFFFFFFF and "-0" gives 0x100000000, and the final comparison turns both into 0. A bare "0x" leaves no digits and also ends as 0.

Empty arguments need care. An empty argument is not an option, but the documentation does not say whether it counts as a file name, and an empty strReportFile also means that none was given. I don't want the oracle to claim a rule that is not written down. MustBeAccepted therefore requires exactly one non-empty name shorter than MAX_PATH and no empty argument on the line. Two non-empty names are a clear case with or without empty arguments, so that check needs no such condition.

Repeated /hwnd options are the other ambiguous point. The documentation says that the value is 0 when none was accepted, but it does not settle whether a later refused value clears an earlier accepted one. CheckWindowHandle stays within what is certain. A nonzero handle must equal one of the accepted values, and a handle of 0 is a violation only when there is at least one /hwnd value and every one of them is acceptable. With a single /hwnd option this fixes the handle exactly.

Take the arguments "/hwnd:1A" and "report.tov", and suppose that ParseOptions accepts them but stores 0x1B. Under the present lines the handle has a /hwnd option behind it and is below the limit, so the result is the empty text. With the new lines the handles list holds 0x1A, nothing matches, and the result is "the window handle is none of the /hwnd values". If ParseOptions stored 0 instead, the present lines would again say nothing, while the new ones return "an accepted /hwnd value gave no window handle".

Now take "report.tov" alone, refused with cleared settings and a usage message. The present lines return the empty text. In the new ones names has one entry of 10 characters, which is below 260, so the line must be accepted and the rejection is reported. For "a" and "b" accepted with "a" stored, bNamed becomes true today and the line passes. The new lines find two names and report that a second file name was accepted.

I add no separate check for an accepted name that is too long. A stored name that ends within its MAX_PATH buffer has at most 259 characters, so it can never equal an argument of 260 or more, and the existing message "the file name is none of the arguments" already covers that case. An accepted line without any name is covered in the same way.

The new checks come after the existing ones in their branches, so a fault that is caught today keeps its message. The name comparison, the flag comparison, the /hwnd presence check and the upper limit keep their order and texts, and only their inputs now come from ExpectLine. The name lookup becomes a std::find over the collected names, which needs the algorithm header. Leaving empty arguments out of that list makes no difference to the lookup, because an empty stored name has probably been refused earlier, with its own message. The comment above IsOption does need correcting, since an empty argument is no longer compared with the file name.

The signature of CheckParseOptions and the ParsedOptions it fills are unaffected, so the table test and the fuzz target need no adjustment. The cases most worth having in the table are a name of 259 characters next to one of 260, two names with an option between them, a lone unknown option beside a good name, and /hwnd values such as "-2", "-1", "0x", " 1A", "1A " and nine digits. Two /hwnd options on one line, one good and one refused, should pass with either plausible outcome, and that leniency is deliberate.

@@ -3,8 +3,9 @@
  * temporary file, and checks the global settings it leaves against rules every line must keep. A
  * growing file size marks a usage message. RunOnce swaps the process's __argc/__argv for the test
  * vector, copies the globals into a ParsedOptions and puts the old vector back. CheckParseOptions
- * first compares the two runs and the untouched argument copies. It then derives the expected
- * flags and file name again from the arguments, using IsOption, OptionName and FlagOf. One
+ * first compares the two runs and the untouched argument copies. ExpectLine then reads the
+ * arguments again, apart from the program's own parser: the file names, the skip flags and the
+ * /hwnd values. Accepted and rejected lines alike are held against what it finds. One
  * CaughtStderr must stay alive across both runs, because RunOnce reads its size before and after
  * each call.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +70,7 @@
   int file_ = -1;
 };
 
-// An empty argument is not an option, so it is compared with the file name instead.
+// An empty argument is not an option; ExpectLine notes it apart from the file names.
 bool IsOption(const std::string& arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
 // The name of an option: after its first character, up to the first ':'.
@@ -78,6 +80,9 @@
   // "/" gives "".
   return arg.substr(1, arg.find(':') == std::string::npos ? std::string::npos : arg.find(':') - 1);
 }
+
+// The value of an option that has a ':': everything after the first one, further colons included.
+std::string OptionValue(const std::string& arg) { return arg.substr(arg.find(':') + 1); }
 
 // Looks up a skip option's name without regard to case. Any other name, "hwnd" included, gives 0,
 // so OR-ing it in changes nothing.
@@ -91,6 +96,63 @@
     if (_stricmp(name.c_str(), skip.name) == 0) return skip.flag;
   }
   return 0;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The window handle a /hwnd value stands for, by the rule documented for ParseWindowHandle but
+// without calling it: optional white space, sign and "0x", then hexadecimal digits only. Gives 0
+// for a value that is to be refused: other characters, more than 32 bits, 0 and 0xFFFFFFFF.
+DWORD HandleOf(const std::string& value) {
+  size_t i = value.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool bNegative = value[i] == '-';
+  if (value[i] == '-' || value[i] == '+') ++i;
+  if (value.compare(i, 2, "0x") == 0 || value.compare(i, 2, "0X") == 0) i += 2;
+  ULONGLONG ullValue = 0;
+  for (; i < value.size(); ++i) {
+    const int nDigit = HexDigitOf(value[i]);
+    if (nDigit < 0) return 0;
+    ullValue = ullValue * 16 + static_cast<ULONGLONG>(nDigit);
+    if (ullValue > 0xFFFFFFFFu) return 0;
+  }
+  // A minus sign wraps around at 32 bits, as in a 32-bit strtoul: "-2" is 0xFFFFFFFE.
+  if (bNegative) ullValue = 0x100000000ull - ullValue;
+  return ullValue >= 0xFFFFFFFFu ? 0 : static_cast<DWORD>(ullValue);
+}
+
+// What the arguments of one line ask for, whether or not the line is to be accepted.
+struct ExpectedLine {
+  std::vector<std::string> names;  // non-empty arguments that are not options
+  bool bEmptyArgument = false;
+  DWORD dwFlags = 0;
+  std::vector<DWORD> handles;  // one for each /hwnd value, 0 when it is to be refused
+};
+
+// Flags are computed from each option's name, so "/sce:1" still counts as sce. /hwnd counts only
+// with a colon, since only then can it carry a value.
+ExpectedLine ExpectLine(const std::vector<std::string>& args) {
+  ExpectedLine expected;
+  for (const std::string& arg : args) {
+    if (arg.empty()) {
+      expected.bEmptyArgument = true;
+    } else if (!IsOption(arg)) {
+      expected.names.push_back(arg);
+    } else {
+      const std::string name = OptionName(arg);
+      expected.dwFlags |= FlagOf(name);
+      if (_stricmp(name.c_str(), "hwnd") == 0 && arg.find(':') != std::string::npos) {
+        expected.handles.push_back(HandleOf(OptionValue(arg)));
+      }
+    }
+  }
+  return expected;
 }
 
 // __argc leaves out the trailing null pointer, and the old values are restored after the call.
@@ -115,6 +177,29 @@
   return parsed;
 }
 
+// True when the line gives no reason for a rejection: one file name, short enough for the
+// settings. The grammar does not say what an empty argument counts as, so a line with one is left
+// undecided.
+bool MustBeAccepted(const ExpectedLine& expected) {
+  return !expected.bEmptyArgument && expected.names.size() == 1 && expected.names[0].size() < MAX_PATH;
+}
+
+// With several /hwnd values the handle may be any acceptable one of them. It may be 0 as well if
+// one of them is to be refused, since that one may have cleared the handle.
+std::string CheckWindowHandle(const std::vector<DWORD>& handles, ULONG_PTR hwndParent) {
+  bool bRefused = false;
+  for (DWORD dwHandle : handles) {
+    if (dwHandle == 0) {
+      bRefused = true;
+    } else if (dwHandle == hwndParent) {
+      return "";
+    }
+  }
+  if (hwndParent != 0) return "the window handle is none of the /hwnd values";
+  if (!handles.empty() && !bRefused) return "an accepted /hwnd value gave no window handle";
+  return "";
+}
+
 }  // namespace
 
 // The copies match a process's layout: program name first, each text with its terminator in its
@@ -158,40 +243,32 @@
       first.bUsageShown != second.bUsageShown) {
     return "a second call gave other settings";
   }
-  // A rejected line must leave every setting cleared and must print the usage message; nothing
-  // more is checked for it.
+  const ExpectedLine expected = ExpectLine(args);
+  // A rejected line must leave every setting cleared, must print the usage message and must have
+  // given a reason to be rejected.
   if (!first.bResult) {
     if (!first.strReportFile.empty() || first.hwndParent != 0 || first.dwOptions != 0) {
       return "a rejected line left settings behind";
     }
     if (!first.bUsageShown) return "a rejected line showed no usage message";
+    if (MustBeAccepted(expected)) return "a line with one file name that fits was rejected";
     return "";
   }
   if (first.bUsageShown) return "an accepted line showed a message";
   if (first.strReportFile.empty()) return "an accepted line named no file";
   if (IsOption(first.strReportFile)) return "the file name starts with '/' or '-'";
-  bool bNamed = false;
-  DWORD dwFlags = 0;
-  bool bHwndOption = false;
-  // Flags are recomputed from each option's name, so "/sce:1" still counts as sce. /hwnd counts
-  // only with a colon, since only then can it carry a value. A non-option argument equal to the
-  // stored name shows the name came from the arguments.
-  for (const std::string& arg : args) {
-    if (IsOption(arg)) {
-      std::string name = OptionName(arg);
-      dwFlags |= FlagOf(name);
-      if (_stricmp(name.c_str(), "hwnd") == 0 && arg.find(':') != std::string::npos) bHwndOption = true;
-    } else if (arg == first.strReportFile) {
-      bNamed = true;
-    }
-  }
-  if (!bNamed) return "the file name is none of the arguments";
-  if (first.dwOptions != dwFlags) return "the flags are not those of the skip options named";
-  if (first.hwndParent != 0 && !bHwndOption) return "a window handle without a /hwnd value";
+  // A non-option argument equal to the stored name shows the name came from the arguments. This
+  // also catches a name too long for the buffer, which no stored name can equal.
+  if (std::find(expected.names.begin(), expected.names.end(), first.strReportFile) == expected.names.end()) {
+    return "the file name is none of the arguments";
+  }
+  if (first.dwOptions != expected.dwFlags) return "the flags are not those of the skip options named";
+  if (first.hwndParent != 0 && expected.handles.empty()) return "a window handle without a /hwnd value";
   // 0xFFFFFFFE is the largest handle allowed. 0xFFFFFFFF, or anything beyond 32 bits, is a
   // violation.
   if (first.hwndParent > 0xFFFFFFFEu) return "the window handle is not a 32-bit value other than 0xFFFFFFFF";
-  return "";
+  if (expected.names.size() > 1) return "a line with a second file name was accepted";
+  return CheckWindowHandle(expected.handles, first.hwndParent);
 }
 
 }  // namespace tov::test
